Some of the rain streak tests pass even when the drawing is wrong. The head alpha is documented as rounding half to even, but the halves tested, at opacity 5, would also pass with rounding half up. The vertical streak test looks at which pixels are lit and not at where tail turns into head. The half-to-even joint test uses only 2-pixel drops. At angle 120 the movement is checked, but not the drawn streak. Please make the tests fail on such mistakes, keeping the existing checks and leaving the rain code untouched.

These tests state more than they prove. The comment above the tail and head cases says the heads at opacity 5, 97.5, 107.5 and 117.5, round to even. The vertical streak loop runs over odd and even starts because "the joint rounds half to even". The last part of the slant test says angle 120 mirrors angle 60. In each of these places a plausible mistake in the drawing would still pass.

I start with the head alpha. The cases expect 98, 108 and 118 at opacity 5, and for 97.5, 107.5 and 117.5 the even neighbour is always the upper one. Rounding half up gives the same three numbers, so the cases cannot tell the two rules apart. The opacity 6 cases do not help, because 117, 129 and 141 are whole, and neither do the heads of 235 and 470 at opacities 10 and 20.

What is needed is a half whose even neighbour is the lower one. The heads in the table grow in proportion to the opacity: 117 at opacity 6 and 97.5 at opacity 5 are both 19.5 per step for size 2. In the same way size 3 gives 21.5 per step and size 4 gives 23.5. At opacity 3 that makes 64.5 for size 3 and 70.5 for size 4, which go to 64 and 70 under half to even but to 65 and 71 under half up. The tails grow by 9, 11 and 13 per step, so they are 33 and 39 there.

The alpha is not observed directly. The test compares the pixel with BlendColour over black, which rounds each channel to nearest, so two neighbouring alphas can give the same grey. Size 2 at opacity 3 has this problem: grey 218 at alpha 58 gives 49.58 and at alpha 59 gives 50.44, and both become 50. That case would look useful and prove nothing, so I leave it out. Size 3 at opacity 3 does separate the rules, since grey 227 gives 57 at alpha 64 and 58 at alpha 65.

Size 2 therefore needs another opacity. At opacity 7 its head is 136.5, and grey 218 gives 116 at alpha 136 against 117 at alpha 137. Size 4 at opacity 7 has a head of 164.5, and with grey 255 the channel equals the alpha, so 164 and 165 always differ. Size 3 at opacity 7 collides again: alphas 150 and 151 both give 134. I use sizes 3 and 4 at opacity 3 and sizes 2 and 4 at opacity 7, and I record the two omissions beside the cases so that nobody fills them in for symmetry.

The vertical streak test has a different gap. It builds the set of expected positions and compares it with f.Lit(), so the colours of the pixels never matter. Take size 3, factor 2, starting at row 10. The streak covers rows 10 to 15 whether the joint is at row 14, at row 13 or missing altogether. An implementation that drew the entire streak with the tail alpha would pass, even though the loop picks its two starts for the sake of the joint.

For each streak I work out the joint as three quarters of the length below the start, rounded with std::nearbyint, which rounds half to even in the default rounding mode. Each row is then compared with the tail or the head shade. In the example the joint is at 14.5, which rounds to 14, so rows 10 to 13 must have alpha 110 and rows 14 and 15 alpha 215. With grey 227 those are channel values of 98 and 191, so an all-tail streak fails on the last two rows. The comparison of positions stays, because it also catches pixels outside the streak.

The shades in that loop are those of opacity 10: tails 90, 110, 130 and heads 195, 215, 235. They follow from the same steps per opacity, and the size 4 pair already stands in the tail and head cases. TRain has a default Opacity of 10, but I set it explicitly, because the expected colours now depend on it and the test should not break or drift if the default changes.

The joint test keeps its literal expectations, which is a useful counterweight to a formula in the neighbouring test. Today it covers only factor 1, where the joint is at y + 1.5. A 6-pixel drop has its joint at y + 4.5, and there the parity is reversed: from row 10 it is 14.5 and goes down to 14, while from row 11 it is 15.5 and goes up to 16. I express each case as a number of tail rows, so the four present cases become 2, 1, 2 and 1, and the new ones are 4 and 5. I also check that the row just past the drop is still black.

For angle 120 the present lines call Advance and look only at X, which moves from 50 to 53. A DrawDrops that always slanted to the left would not be noticed there. I draw a size 4, factor 4 drop from (50, 10), whose lower end is at (58, 26) and whose joint is at (56, 22). The slope is half a pixel per row, so the line on row 25 is at 57.5 and can only touch columns 57 and 58. A streak slanting the wrong way would be near column 42 on that row and would fail at once.

I considered demanding that the angle 120 picture be an exact mirror image of the angle 60 one. DrawLineAA promises coverage times alpha, but it does not promise identical rounding of coverage on both sides, so that check could fail for a reason unrelated to rain. Bounds, the start point, the omitted end point and the lowest row are enough to pin the direction and extent.

TRain itself needs no change, and no existing expectation is dropped. The new expectations rest on the half-to-even rule that the comments already state, so a run still has to confirm that the program follows it for the head alphas of 64.5, 70.5, 136.5 and 164.5. If one of those cases failed, the fault would lie in the drawing or in the stated rule. For the includes, std::nearbyint needs cmath, and I add algorithm because the new checks use std::max.

@@ -1,7 +1,9 @@
 // Rain: count, scatter, the fall along the angle, and the drawn streaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -59,7 +61,9 @@
 
 // Angle 90, Length 10, LengthFactor 4: a vertical streak of 4 x size pixels whose
 // lower quarter is the head. Grey 218, 227, 255; at opacity 6 tails 54, 66, 78
-// and heads 117, 129, 141; at opacity 5 heads 97.5, 107.5, 117.5 round to even.
+// and heads 117, 129, 141. Halves round to even: at opacity 5 heads 97.5, 107.5,
+// 117.5 go up to 98, 108, 118; at opacity 3 heads 64.5, 70.5 go down to 64, 70 and
+// at opacity 7 heads 136.5, 164.5 go down to 136, 164.
 TEST(Rain, TailAndHeadGreyAndAlpha) {
   struct Case {
     int opacity, size;
@@ -68,6 +72,10 @@
   const Case cases[] = {
       {6, 2, 218, 54, 117}, {6, 3, 227, 66, 129}, {6, 4, 255, 78, 141},
       {5, 2, 218, 45, 98},  {5, 3, 227, 55, 108},  {5, 4, 255, 65, 118},
+      // Left out: size 2 at opacity 3 (58.5) and size 3 at opacity 7 (150.5), where
+      // rounding up and rounding down give the same grey over black.
+      {3, 3, 227, 33, 64},  {3, 4, 255, 39, 70},
+      {7, 2, 218, 63, 136}, {7, 4, 255, 91, 164},
       {10, 4, 255, 130, 235}, {20, 4, 255, 4, 214},  // 260 and 470 keep their low 8 bits
   };
   for (const Case& c : cases) {
@@ -90,38 +98,54 @@
 }
 
 TEST(Rain, VerticalStreaksAreSizeTimesFactorLong) {
+  struct Shade {
+    uint32_t grey, tail, head;
+  };
+  // Sizes 2, 3 and 4 at opacity 10.
+  const Shade shades[] = {{218, 90, 195}, {227, 110, 215}, {255, 130, 235}};
   for (int s = 2; s <= 4; ++s)
     for (int k = 1; k <= 4; ++k)
       for (int y : {10, 11}) {  // odd and even starts: the joint rounds half to even
         RainFixture f(6, 40);
         f.rain.Angle = 90;
         f.rain.Length = 10;
+        f.rain.Opacity = 10;
         f.rain.Drops = {{2, double(y), s, k}};
         f.rain.DrawDrops();
+        const Shade& shade = shades[s - 2];
+        const int joint = int(std::nearbyint(y + 0.75 * s * k));
         std::set<std::pair<int, int>> want;
-        for (int row = y; row < y + s * k; ++row) want.insert({2, row});
+        for (int row = y; row < y + s * k; ++row) {
+          want.insert({2, row});
+          const uint32_t alpha = row < joint ? shade.tail : shade.head;
+          EXPECT_EQ(f.target.At(2, row), BlendColour(kBlack, Grey(shade.grey), alpha))
+              << "s " << s << " k " << k << " y " << y << " row " << row;
+        }
         EXPECT_EQ(f.Lit(), want) << "s " << s << " k " << k << " y " << y;
       }
 }
 
 // The joint at three quarters is rounded half to even: a 2-pixel drop has its
 // joint at y + 1.5, which is y + 2 (all tail) from an even y and y + 1 (one
-// pixel each) from an odd y.
+// pixel each) from an odd y. A 6-pixel drop has it at y + 4.5, where the parity
+// is reversed: y + 4 from an even y and y + 5 from an odd y.
 TEST(Rain, JointRoundsHalfToEven) {
   const uint32_t tail = BlendColour(kBlack, Grey(218), 90), head = BlendColour(kBlack, Grey(218), 195);
   struct Case {
-    int y;
-    uint32_t first, second;
-  };
-  for (const Case c : {Case{10, tail, tail}, {11, tail, head}, {2, tail, tail}, {3, tail, head}}) {
+    int y, factor, tailRows;
+  };
+  for (const Case c : {Case{10, 1, 2}, {11, 1, 1}, {2, 1, 2}, {3, 1, 1}, {10, 3, 4}, {11, 3, 5}}) {
     RainFixture f(3, 20);
     f.rain.Angle = 90;
     f.rain.Length = 10;
     f.rain.Opacity = 10;
-    f.rain.Drops = {{1, double(c.y), 2, 1}};
+    f.rain.Drops = {{1, double(c.y), 2, c.factor}};
     f.rain.DrawDrops();
-    EXPECT_EQ(f.target.At(1, c.y), c.first) << "y " << c.y;
-    EXPECT_EQ(f.target.At(1, c.y + 1), c.second) << "y " << c.y;
+    const int len = 2 * c.factor;
+    for (int i = 0; i < len; ++i)
+      EXPECT_EQ(f.target.At(1, c.y + i), i < c.tailRows ? tail : head)
+          << "y " << c.y << " factor " << c.factor << " row " << i;
+    EXPECT_EQ(f.target.At(1, c.y + len), kBlack) << "y " << c.y << " factor " << c.factor;
   }
 }
 
@@ -174,6 +198,24 @@
   h.rain.Drops = {{50, 10, 2, 1}};
   h.rain.Advance();
   EXPECT_NEAR(h.rain.Drops[0].X, 53, 1e-12);
+
+  RainFixture m(100, 100);
+  m.rain.Angle = 180 - 120;
+  m.rain.Length = 10;
+  m.rain.Drops = {{50, 10, 4, 4}};  // lower end at (58, 26), joint at (56, 22)
+  m.rain.DrawDrops();
+  const auto mirrored = m.Lit();
+  EXPECT_TRUE(mirrored.count({50, 10}));
+  int bottom = 0;
+  for (const auto& [x, y] : mirrored) {
+    EXPECT_TRUE(y >= 10 && y <= 25 && x >= 50 && x <= 58) << x << "," << y;
+    if (y == 25) {
+      EXPECT_GE(x, 57);
+    }
+    bottom = std::max(bottom, y);
+  }
+  EXPECT_EQ(bottom, 25);
+  EXPECT_FALSE(mirrored.count({58, 26}));  // the end point is left out
 }
 
 TEST(Rain, SpeedAndSpeedStepOutsideTheTable) {
